The hitscan and pickaxe tests show that a direction longer than one unit does not stretch the reach, but not that a shorter one keeps the full reach. The pickaxe test also never tries a zero, NaN or infinite direction, and the hitscan test never tries an infinite one. Cover these cases, so that a regression in how aim directions are handled is caught.

Both tests check the direction argument from one side. The hitscan test fires with a direction of length 10 and expects the far target to stay at 0 damage, and the pickaxe test digs with a direction of length 40 and expects the same of the far block. These checks catch an implementation that multiplies the range by a raw, long vector. The contract in the Character header is broader: the direction is normalised, and a zero or non-finite direction does nothing.

The gap is easy to see with an implementation that only caps the length at one. A direction of length 10 or 40 is cut down to one unit, so the present checks pass. A direction of length 0.5 would stay at 0.5, so a hitscan with HITSCAN_RANGE of 5000 would end at 2500 and a pickaxe swing with PICKAXE_RANGE of 125 would end at 62.5. Nothing in the present lines notices that. With the new checks, a hitscan along (0.5, 0, 0) has to reach the near target at 4000 and raise its damage from 5 to 10, and a swing along (-0.5, 0, 0) has to reach a block face at x = -100 and deal 4 damage. I choose 0.5 because it is short enough for both scaled reaches to fall short of their targets, yet far from any question of how small a vector may be before it counts as zero.

For the pickaxe I add a block on the -X side instead of digging the existing one a second time. A block counts as destroyed once its damage exceeds 5, so a second hit of 4 points would bring it to 8 and mix destruction into a check about reach. A fresh block keeps the expected value at 4. The hitscan test can reuse its near target, because Target only adds up the damage it receives.

Unusable directions need care, because a check that nothing happened is weak if nothing could have been hit. The infinite hitscan direction therefore points along +X at the near target. The infinite pickaxe directions point along +X and +Y, towards the two blocks that the test already has, so code that turned infinity into a long ray could show up as damage. After each zero, NaN or infinite swing I compare all three blocks with the values they had before, and at the end I confirm that the character between the digger and the block is still unharmed.

The existing zero and NaN hitscan calls keep their expectation of 5, and the infinite one joins them before that check. The short shot comes afterwards, so its total of 10 cannot be confused with damage from an unusable direction. Only the comment about zero and NaN has to change, since it now covers infinity too. The behaviour under test is already promised by the header, so the program itself needs no change.

@@ -331,10 +331,16 @@
     // A long direction does not stretch the range.
     shooter->hitscan(glm::vec3(0.0f, 100.0f, 0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(far->damage, 0.0f);
-    // Zero and NaN directions do nothing, so the damage stays at 5.
+    // Zero, NaN and infinite directions do nothing, so the damage stays at 5.
     shooter->hitscan(glm::vec3(0.0f), glm::vec3(0.0f));
     shooter->hitscan(glm::vec3(0.0f), glm::vec3(NaN));
+    shooter->hitscan(glm::vec3(0.0f), glm::vec3(INFINITY, 0.0f, 0.0f));
     EXPECT_EQ(near->damage, 5.0f);
+    // A short direction does not shrink the range either: scaled by 0.5 the ray would end at 2500,
+    // well before the near target at 4000.
+    shooter->hitscan(glm::vec3(0.0f), glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(near->damage, 10.0f);
+    EXPECT_EQ(far->damage, 0.0f);
 }
 
 TEST(WorldCharacter, PickaxeDigsBlocksThroughCharacters) {
@@ -353,6 +359,21 @@
     // The far block's face is at y = 134; a length-40 direction does not stretch the reach to it.
     digger->use_pickaxe(glm::vec3(0.0f), glm::vec3(0.0f, 40.0f, 0.0f));
     EXPECT_EQ(far->damage, 0);
+    // A short direction does not shrink the reach either: this block's near face is at x = −100,
+    // and a reach scaled by 0.5 would end at −62.5. A fresh block keeps the count to one use.
+    BlockObject* behind = new BlockObject(&world, glm::vec3(-116.0f, 0.0f, 0.0f), RGBColor());
+    digger->use_pickaxe(glm::vec3(0.0f), glm::vec3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(behind->damage, 4);
+    // Zero, NaN and infinite directions dig nothing; the infinite ones point at the first block
+    // and at the far one.
+    for (glm::vec3 direction : {glm::vec3(0.0f), glm::vec3(NaN), glm::vec3(INFINITY, 0.0f, 0.0f),
+                                glm::vec3(0.0f, INFINITY, 0.0f)}) {
+        digger->use_pickaxe(glm::vec3(0.0f), direction);
+        EXPECT_EQ(block->damage, 4);
+        EXPECT_EQ(behind->damage, 4);
+        EXPECT_EQ(far->damage, 0);
+    }
+    EXPECT_EQ(between->damage, 0.0f);
 }
 
 } // namespace
